The maze build tests check much of a build on single sample levels. A sweep builds one maze per mode and level, but it reports misplaced wall objects only as a total. It also accepts a joined wall mesh that holds the right number of walls on the wrong sides. Marker positions are checked on level 7 alone, and where the solution-path markers lie is not checked. Please check cell placement, wall ownership, drawn wall sides, start and end markers and path markers on every level of the three modes. A failure about a cell or side should say which one.

The wall sweep builds a maze for each mode and number, walks every cell, and works out for each of the four sides whether that cell should have made a wall object. What it does with the answer is thin: when `GetEdge(d)` disagrees with the expectation, it increments `edgeFaults`, and after the grid is done it expects that counter to be 0. The check catches a missing or extra object, but the location is thrown away at the moment it is known.

Suppose cell (0, 0) has its east bit set and the build wrongly makes an object there. The rule says a cell in column 0 makes no east object, so `wanted` is false, the edge is not null, and `edgeFaults` ends at 1. The failure then reads as 1 against 0 for a grid of several hundred cells. With the comparison made directly on each side and a label in the message, the same fault reports the east side of cell (0, 0). The label is built only on failure, because gtest evaluates the streamed text only then.

The sweep also does not ask anything about the object it finds in the slot. `GetEdge` returning something non-null says nothing about whose wall it is. `MazeCellEdge` documents what `Initialize` promises: the edge records its cell, its `otherCell` and its direction, and becomes a child of the cell at the centre, turned onto its side. Those promises are the same for every wall, so I want them checked for every wall that the rule calls for.

The one subtle value is `otherCell`. The direction tables point each step vector at the side opposite its direction, so a north wall of cell (3, 1) has (3, 2) as its other cell, not (3, 0). I take the step from `MazeDirections::ToIntVector2` instead of writing a second table in the test. The index stays inside the grid because the cases the rule excludes are the ones where that step would leave it: north on the last row, south on row 0, east in column 0 and west in the last column.

That exclusion is currently a four-part boolean inside the innermost loop, and I would rather give it a name. Moving it to `makesObjectOnSide` lets the loop read as one question and one check. The result is identical: an unmarked side gives false, and a marked side gives false only on the opposite grid edge. I keep the count of own edges as it is, and only add the cell label to its message.

Cell placement belongs in the same loop, since the cell is already in hand there. A cell's local position should be x minus half of (W - 1), and minus z minus half of (H - 1). On a grid of 20 by 18, cell (3, 1) gives (-6.5, 0, -9.5); on a width of 23, column 0 lies at -11. These are whole or half numbers that a float holds exactly, so plain equality is fine. The even width matters, because an integer division in the centring would shift the maze by half a cell there and leave the odd widths looking right.

The marker positions expected for each mode agree with that formula. In mode 1 the start marker is expected at x = -13.5 and the exit marker at x = 11.5, which puts them 2.5 units before column 0 and 0.5 beyond column 22. Mode 0 and mode 2 give the same two distances, so one centring rule explains all three grids.

The joined mesh has a real hole. The test collects the midpoint of each drawn wall, expects as many distinct midpoints as there are walled sides, and expects each to occur once. If the walled sides are A and B and the mesh draws A and C, both sizes are 2, each count is 1, and the test passes. I add a lookup of every expected side in `drawn`. Together with the equal sizes, this means the two sets of sides are the same.

I do not simply compare `drawn` with `expected` as maps, although that looks shorter. The values in `expected` are numbers of wall objects, and a side may carry two of them while it is drawn once. Comparing the maps would therefore fail on a correct build. Comparing keys is the meaningful check here, and it leaves the existing check against double drawing in place.

For the start and end markers, the present loop builds level 7 of each mode. `ModeLayout` is documented as the same for every level of a mode, so the expected positions and coordinates hold for all of them, and the loop can run to `levelCount(c.mode)`. I also compare the maze's coordinates with `POS_BEGIN` and `POS_END` of the level, so the level data and the table of expected values cannot drift apart unnoticed. The check of which look a marker shows needs only one level per mode, since it concerns the template and not the layout.

The solution-path markers need a test of their own. `HintList` promises one marker per (row, column) pair of `HintArray`, each placed relative to the set as its cell is relative to the maze. The easy mistake is to swap row and column. With the pairs 9, 0 and 9, 1 on the 20 by 18 grid, the markers belong on `cells[0][9]` and `cells[1][9]`, whose doubled local positions are (-19, -35) and (-17, -35). A swapped build would put them on row 0 and row 1 in column 9, and the two maps would differ.

I compare local positions rather than world positions, because that is what the header states; where the set itself stands is a separate matter. Only x and z go into the key, so the height of a marker stays free. Before indexing, the test requires an even, non-empty array and coordinates inside the grid, so that bad level data gives a failed assertion and not an out-of-range access. I do not assert whether the set is active after the build, since that part belongs to the hint display and would have to be checked there.

The teardown test has a related weakness. It should be able to say that no `Hint` is left after `destroyAll`, but that means little if the build made none in the first place. Recording the number before the teardown and requiring it to be above zero makes the claim meaningful. Building the same level again and expecting the same number shows that the templates still give a full set of path markers.

The cost is more builds: one extra pass over the levels for the path markers and a longer pass for the start and end markers. I considered folding everything into the wall sweep to save those builds, but that test is already long, and a fatal assertion in its wall section would hide the state of the markers. Separate tests keep each failure about one product of the build, and each iteration destroys its maze before the next, so `live<Hint>()` sees only the current one.

@@ -1,6 +1,7 @@
 // Building a level into cells, walls and markers, and tearing it down again.
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "assets/maze_meshes.h"
@@ -40,6 +41,40 @@
 
 bool hasBit(int mask, MazeDirection d) { return (mask & (1 << static_cast<int>(d))) != 0; }
 
+// For failure messages: "cell (3, 1)" and "north side of cell (3, 1)".
+std::string cellLabel(int x, int z) { return "cell (" + std::to_string(x) + ", " + std::to_string(z) + ")"; }
+
+std::string sideLabel(int x, int z, MazeDirection d) {
+  static const char* const names[] = {"north", "east", "south", "west"};
+  return std::string(names[static_cast<int>(d)]) + " side of " + cellLabel(x, z);
+}
+
+// Whether cell (x, z) makes a wall object on its side d: the side is marked, and the cell
+// does not lie on the grid edge opposite that side.
+bool makesObjectOnSide(int mask, int x, int z, MazeDirection d, int W, int H) {
+  if (!hasBit(mask, d)) return false;
+  switch (d) {
+    case MazeDirection::North: return z != H - 1;
+    case MazeDirection::South: return z != 0;
+    case MazeDirection::East: return x != 0;
+    default: return x != W - 1;
+  }
+}
+
+// The wall object cell (x, z) made on its side d: a child of that cell at its centre,
+// turned onto the side; its otherCell is the one the opposite-pointing step vector finds.
+void expectWallOfCell(Maze* maze, MazeCellEdge* edge, int x, int z, MazeDirection d) {
+  MazeCell* cell = maze->cells[x][z].get();
+  const IntVector2 step = MazeDirections::ToIntVector2(d);
+  EXPECT_EQ(edge->cell.get(), cell) << sideLabel(x, z, d);
+  EXPECT_EQ(edge->otherCell.get(), maze->cells[x + step.x][z + step.z].get()) << sideLabel(x, z, d);
+  EXPECT_EQ(edge->direction, d) << sideLabel(x, z, d);
+  EXPECT_EQ(edge->gameObject()->parent(), cell->gameObject()) << sideLabel(x, z, d);
+  EXPECT_EQ(edge->transform().localPosition, glm::vec3(0.0f)) << sideLabel(x, z, d);
+  EXPECT_GT(std::fabs(glm::dot(edge->transform().localRotation, MazeDirections::ToRotation(d))), 1.0f - 1e-6f)
+      << sideLabel(x, z, d);
+}
+
 // How many wall objects stand on a walled side of cell (x, z), by where the side lies:
 // one on the border and on the sides next to the first and last rows and columns, two
 // on every other inner side.
@@ -74,30 +109,28 @@
       ASSERT_EQ(maze->size, IntVector2(W, H));
 
       std::map<Key, int> expected;
-      int edgeFaults = 0;
       for (int z = 0; z < H; ++z)
         for (int x = 0; x < W; ++x) {
           const int mask = level->array2D[z][x];
           MazeCell* cell = maze->cells[x][z].get();
           ASSERT_NE(cell, nullptr);
-          EXPECT_EQ(cell->value, mask);
+          EXPECT_EQ(cell->value, mask) << cellLabel(x, z);
+          EXPECT_EQ(cell->coordinates, IntVector2(x, z)) << cellLabel(x, z);
+          // The grid is centred on x and runs towards -z, one unit per cell.
+          EXPECT_EQ(cell->transform().localPosition, glm::vec3(x - (W - 1) * 0.5f, 0.0f, -z - (H - 1) * 0.5f))
+              << cellLabel(x, z);
           int own = 0;
           for (MazeDirection d : kSides) {
-            // A marked side gets an object from this cell unless the cell lies on the
-            // grid edge opposite that side.
-            const bool onOppositeEdge = (d == MazeDirection::North && z == H - 1) ||
-                                        (d == MazeDirection::South && z == 0) || (d == MazeDirection::East && x == 0) ||
-                                        (d == MazeDirection::West && x == W - 1);
-            const bool wanted = hasBit(mask, d) && !onOppositeEdge;
+            const bool wanted = makesObjectOnSide(mask, x, z, d, W, H);
             MazeCellEdge* edge = cell->GetEdge(d);
-            if ((edge != nullptr) != wanted) ++edgeFaults;
+            EXPECT_EQ(edge != nullptr, wanted) << sideLabel(x, z, d);
+            if (edge && wanted) expectWallOfCell(maze, edge, x, z, d);
             own += wanted ? 1 : 0;
             if (hasBit(mask, d))
               expected[keyOf(cell->transform().position() + sideOffset(d))] = expectedObjectsOnSide(x, z, d, W, H);
           }
-          EXPECT_EQ(cell->initializedEdgeCount, own);
+          EXPECT_EQ(cell->initializedEdgeCount, own) << cellLabel(x, z);
         }
-      EXPECT_EQ(edgeFaults, 0);
 
       // Where the wall objects actually stand: each side's midpoint, from the wall's pose.
       std::map<Key, int> actual, drawn;
@@ -130,6 +163,9 @@
         drawn[keyOf((lo + hi) * 0.5f)] += 1;
       }
       EXPECT_EQ(drawn.size(), expected.size());
+      // The walled sides themselves, not just as many of them.
+      for (auto& [key, n] : expected)
+        EXPECT_EQ(drawn.count(key), 1u) << "no drawn wall at " << key.first << ", " << key.second;
       for (auto& [key, n] : drawn) EXPECT_EQ(n, 1) << key.first << ", " << key.second;
       int expectedTotal = 0;
       for (auto& [key, n] : expected) expectedTotal += n;
@@ -170,6 +206,39 @@
   EXPECT_EQ(west->otherCell.get(), cell(2, 0));
   EXPECT_GT(std::fabs(glm::dot(west->transform().localRotation, MazeDirections::ToRotation(MazeDirection::West))),
             1.0f - 1e-6f);
+}
+
+TEST_F(MazeWorld, EveryLevelGetsOneHintMarkerOnEachCellOfItsPath) {
+  for (int mode = 0; mode <= 2; ++mode)
+    for (int number = 1; number <= levelCount(mode); ++number) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(number));
+      auto level = Level::initLevel(mode, number);
+      ASSERT_TRUE(level);
+      level->init();
+      const auto& path = level->HintArray;  // (row, column) pairs
+      ASSERT_FALSE(path.empty());
+      ASSERT_EQ(path.size() % 2, 0u);
+      Maze* maze = build(mode, number);
+      HintList* set = maze->hintListInstance.get();
+      ASSERT_NE(set, nullptr);
+
+      // A marker lies in its set where its cell lies in the maze.
+      std::map<Key, int> expected, actual;
+      for (std::size_t i = 0; i < path.size(); i += 2) {
+        const int row = path[i], column = path[i + 1];
+        ASSERT_TRUE(maze->ContainsCoordinates(IntVector2(column, row))) << cellLabel(column, row);
+        expected[keyOf(maze->cells[column][row]->transform().localPosition)] += 1;
+      }
+      for (Hint* hint : live<Hint>()) {
+        EXPECT_EQ(hint->gameObject()->parent(), set->gameObject());
+        actual[keyOf(hint->transform().localPosition)] += 1;
+      }
+      EXPECT_EQ(actual, expected);
+      EXPECT_EQ(set->hintList.size(), path.size() / 2);
+
+      maze->destroyAll();
+      step();
+    }
 }
 
 TEST_F(MazeWorld, CellsAreNamedAndPlacedByColumnAndRow) {
@@ -205,29 +274,41 @@
       {1, {-13.5f, 0.9f, -19.5f}, {11.5f, 0.5f, -18.5f}, {0, 10}, {22, 9}},
       {2, {-14.5f, 0.9f, -21.5f}, {12.5f, 0.5f, -20.5f}, {0, 11}, {24, 10}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
-    Maze* maze = build(c.mode, 7);
-    ASSERT_TRUE(maze->BeginInstance && maze->targetInstance);
-    EXPECT_EQ(maze->BeginInstance->gameObject()->parent(), nullptr);
-    EXPECT_EQ(maze->targetInstance->gameObject()->parent(), nullptr);
-    EXPECT_EQ(maze->BeginInstance->transform().position(), c.begin);
-    EXPECT_EQ(maze->targetInstance->transform().position(), c.end);
-    EXPECT_EQ(maze->coordinateBegin, c.coordinateBegin);
-    EXPECT_EQ(maze->coordinateEnd, c.coordinateEnd);
+  // Every level of a mode has the same size, start cell and exit cell.
+  for (const Case& c : cases)
+    for (int number = 1; number <= levelCount(c.mode); ++number) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(number));
+      auto level = Level::initLevel(c.mode, number);
+      ASSERT_TRUE(level);
+      level->init();
+      Maze* maze = build(c.mode, number);
+      ASSERT_TRUE(maze->BeginInstance && maze->targetInstance);
+      EXPECT_EQ(maze->BeginInstance->gameObject()->parent(), nullptr);
+      EXPECT_EQ(maze->targetInstance->gameObject()->parent(), nullptr);
+      EXPECT_EQ(maze->BeginInstance->transform().position(), c.begin);
+      EXPECT_EQ(maze->targetInstance->transform().position(), c.end);
+      EXPECT_EQ(maze->coordinateBegin, c.coordinateBegin);
+      EXPECT_EQ(maze->coordinateEnd, c.coordinateEnd);
+      EXPECT_EQ(maze->coordinateBegin, level->POS_BEGIN);
+      EXPECT_EQ(maze->coordinateEnd, level->POS_END);
+      maze->destroyAll();
+      step();
+    }
+}
+
+TEST_F(MazeWorld, MarkersShowTheLookOfTheirSide) {
+  auto shown = [](Target* t, const char* look) { return t->gameObject()->findChild(look)->activeInHierarchy(); };
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Maze* maze = build(mode, 3);
+    step(2);
+    EXPECT_TRUE(shown(maze->BeginInstance.get(), "Start Look"));
+    EXPECT_FALSE(shown(maze->BeginInstance.get(), "End Look"));
+    EXPECT_TRUE(shown(maze->targetInstance.get(), "End Look"));
+    EXPECT_FALSE(shown(maze->targetInstance.get(), "Start Look"));
     maze->destroyAll();
     step();
   }
-}
-
-TEST_F(MazeWorld, MarkersShowTheLookOfTheirSide) {
-  Maze* maze = build(1, 3);
-  step(2);
-  auto shown = [](Target* t, const char* look) { return t->gameObject()->findChild(look)->activeInHierarchy(); };
-  EXPECT_TRUE(shown(maze->BeginInstance.get(), "Start Look"));
-  EXPECT_FALSE(shown(maze->BeginInstance.get(), "End Look"));
-  EXPECT_TRUE(shown(maze->targetInstance.get(), "End Look"));
-  EXPECT_FALSE(shown(maze->targetInstance.get(), "Start Look"));
 }
 
 TEST_F(MazeWorld, LevelZeroBuildsLevelOneAndKeepsTheSelectionThere) {
@@ -261,6 +342,8 @@
   Maze* maze = build(2, 20);
   Maze::instance = maze;
   ASSERT_FALSE(live<MazeWall>().empty());
+  const std::size_t hints = live<Hint>().size();
+  ASSERT_GT(hints, 0u);
   const std::size_t before = eng::world().liveCount();
   maze->destroyAll();
   step();
@@ -277,5 +360,6 @@
   EXPECT_EQ(live<MazeCell>().size(), 550u);
   EXPECT_EQ(live<Target>().size(), 2u);
   EXPECT_EQ(live<HintList>().size(), 1u);
+  EXPECT_EQ(live<Hint>().size(), hints);
   (void)again;
 }
